After a user picks a subtype in a rooted archive type picker, preparing the picker again for the same root reloads the tree from the database. Keep the loaded tree, its opened branches and listed types included, so repeated picks are fast. The root should still be selected again.

In the rooted branch, SetRootType skips the reload only when typeId equals ChosenTypeId and the tree has nodes. ChosenTypeId is not a stable record of the root, though: it follows the selection, so it holds the picked subtype after normal use. The next call with the same root then fails the comparison, runs ClearNodes and LoadRoot, and discards every level the user has opened. Each of those levels has to be read from the database again when its node is reopened. Callers in the archive and import windows keep a picker and pass their root type to it, so this probably happens on most repeated moves.

The tree already records what it was loaded for in RootId and RootName, so I compare against those before clearing anything. I keep the existing early return as it is, because it covers the case where the root itself is still chosen. Changing what that return does for a typeId that happens to equal a chosen subtype would be a different matter from speed. Comparing RootName as well means that, after a pick below the root, a root renamed since the last call still gets a fresh tree with the right caption.

Take a tree rooted at "001" in which the user has picked "001002". A second call with "001" and the same name currently finds "001" different from "001002", so it clears and reloads. With the new condition, the tree is loaded and both root values match, so the nodes stay. ChosenTypeId and ChosenTypeName are still set to the root's values. A call with "002" still reloads, because RootId is "001".

The cost is freshness: types added or removed elsewhere in the meantime do not show up in levels that are already loaded. The administrator's tree is loaded once and has the same limit, so I accept it here. The kept tree also relies on the root being made current after the branches, as happens after a fresh load. A test should open the root, pick a child and call SetRootType again with the same values. It should then check that the child item is still there, and that the root is both the current node and the chosen type. A second case should change only the name and expect a reload.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one archive type from a tree that is filled level by level as nodes are
  * opened. The constructor loads nothing, so SetRootType has to run before the window is shown; it
- * loads either the given type as root or the top-level types. Opening a node then sets the
+ * loads either the given type as root or the top-level types. A tree already loaded for the given
+ * root is kept, and only its root is selected again. Opening a node then sets the
  * statements for the levels below it, and each change of selection copies the node into
  * ChosenTypeId and ChosenTypeName. The caller reads that pair after the result 1; closing without
  * a choice gives 2.
@@ -78,16 +79,21 @@
 void TSelectArchivesTypeForm::SetRootType(const QString& typeId, const QString& typeName)
 {
     if (!IsSystemAdmin || RootedMode) {
-        if (typeId == ChosenTypeId && QXTreeView->topLevelItemCount() > 0)
+        const bool loaded = QXTreeView->topLevelItemCount() > 0;
+        if (typeId == ChosenTypeId && loaded)
             return;
         ChosenTypeId = typeId;
         ChosenTypeName = typeName;
-        QXTreeView->ClearNodes();
-        QXTreeView->RootId = typeId;
-        QXTreeView->RootName = typeName;
-        // The root offers its children; opening it sets the statements.
-        QXTreeView->SetLevelSQL(1, QString(), QString(), QStringLiteral("A"));
-        QXTreeView->LoadRoot();
+        // ChosenTypeId follows the selection, so after a pick below the root only RootId tells
+        // that the tree still fits. Its nodes are then kept, and the root is selected again below.
+        if (!loaded || QXTreeView->RootId != typeId || QXTreeView->RootName != typeName) {
+            QXTreeView->ClearNodes();
+            QXTreeView->RootId = typeId;
+            QXTreeView->RootName = typeName;
+            // The root offers its children; opening it sets the statements.
+            QXTreeView->SetLevelSQL(1, QString(), QString(), QStringLiteral("A"));
+            QXTreeView->LoadRoot();
+        }
     } else {
         // An administrator's tree is loaded once. Later calls leave it and its selection as they
         // are, and typeId and typeName are not used in this branch.
